When ScreenFactory::create builds a screen, the only thing it does to the finished view is hand it to its parent. The sidebar item's title never reaches the widget. Assistive software therefore gets no name for the screen from the factory, and a screen created without a parent opens as a window with no caption from it. Each created screen should carry its sidebar item's translated title as both its accessible name and its window title, unless the view has already set its own. Ownership, and the null result outside the sidebar's range, must stay as they are.

ScreenFactory::create maps a pindex to a feature view. Each case calls the view's demoView, calls setParent with the caller's parent, and returns the view. Nothing in those steps tells the widget which sidebar item it stands for. The factory has the pindex at hand, and SidebarModel::titleForPindex turns it into the translated item title, but the two are never brought together for the feature views.

This matters in two situations. As a child widget, a screen is a plain container to the accessibility layer, and without an accessible name a screen reader has little to announce when the content area changes. As a parentless widget, which the comment in case 1 explicitly allows, the screen is a top-level window, and its caption comes from windowTitle. Unless a view sets these properties itself, both are empty. I have not checked every view's constructor, so the new code has to work whether or not a view does so.

The factory is the right place for this because it is the one point where the pindex and the finished widget meet. The demoView functions take either a Layout or nothing, so a view does not learn its pindex from them. Setting the title inside each view would mean ten classes each repeating a number that this switch already owns. Leaving it to callers would be worse: MainWindow creates the clean screen with create(1, m_rightBackView), and each such call would need the same extra lines.

Within the file, I prefer one small function in an anonymous namespace, placeScreen, over two more statements in every case. The ten cases already repeat the setParent and return pair, so adding the naming beside each pair would make it easy to forget in the next case that lands. With placeScreen, a case builds its view and returns placeScreen(view, pindex, parent). The function sets the names, reparents the view and returns it as a QWidget pointer. The conversion is implicit for every class here, including SystemCleanView, which also inherits a delegate interface.

I considered reading the title once after the switch, with each case assigning to a shared variable and breaking. That also works, but it changes the control flow of every case and separates the view from its return. Keeping a direct return in each case preserves the shape of the switch, and the local variable with the concrete view type can stay as it is.

A view's own choice should win. placeScreen therefore checks accessibleName().isEmpty() and windowTitle().isEmpty() separately before it sets either one. If some screen already has a more specific accessible name but no window title, it keeps the name and only gains the title. This also keeps the change compatible with any view that sets one of these properties today.

Ownership does not change. placeScreen makes the same setParent(parent) call the cases make now, so a non-null parent owns the view and a null parent leaves it with the caller. The comment that explains this moves from case 1 into placeScreen, next to the call it describes. The comment above create needs to mention the naming as well. A window title on a child widget has no visible effect, so I see no reason to set it only when the parent is null. Doing it always also means that a screen which is detached later already has its caption.

The default branch needs care. It returns null when SidebarModel::isScreen rejects the pindex, and that check must stay ahead of any naming, since there is no widget to name. Otherwise it returns a PlaceholderScreen. The cases now cover 1 to 10, which is exactly the range isScreen accepts, so the placeholder is not reached at present, but it should follow the same rule if it ever is. I keep passing parent to its constructor and send the result through placeScreen. The second setParent then names the parent the widget already has, and QWidget returns early in that case.

Two inputs show the difference. For create(1, nullptr), the present code returns a SystemCleanView whose accessibleName and windowTitle are whatever demoView left there, probably empty strings. Afterwards, any of the two that is empty equals SidebarModel::titleForPindex(1). For create(11, parent), no case matches and isScreen(11) is false because kLastScreen is 10, so the result is nullptr both before and after. The title is read when the screen is created, so it is in the language active at that moment, and I do not try to follow later language changes.

A test should loop over pindex 1 to 10 and check that accessibleName and windowTitle are not empty. Where a view sets neither itself, both should equal titleForPindex for that pindex. The test should also check that parentWidget() is the widget passed in, that a null parent gives a parentless view, and that 0 and 11 still give null. Comparing against titleForPindex rather than literal text keeps the test independent of the translation. The file also starts using QString and QWidget members directly, so I include both Qt headers here instead of relying on the shell headers to bring them in.

@@ -16,63 +16,74 @@
 #include "shell/PlaceholderScreen.h"
 #include "shell/SidebarModel.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace corvane {
 
-// Each feature view comes from its own demoView, some built from the current layout, and is then
-// reparented so it is deleted along with `parent`.
+namespace {
+
+// Gives a new screen the title of its sidebar item and hands it to `parent`. The title is the
+// name assistive software reads for the screen and, for a screen without a parent, the caption
+// of its window. A name or title the view has set itself is kept.
+QWidget* placeScreen(QWidget* view, int pindex, QWidget* parent)
+{
+    const QString title = SidebarModel::titleForPindex(pindex);
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(title);
+    if (view->windowTitle().isEmpty())
+        view->setWindowTitle(title);
+    // setParent hands ownership to `parent`; with a null parent, the caller owns the view.
+    view->setParent(parent);
+    return view;
+}
+
+} // namespace
+
+// Each feature view comes from its own demoView, some built from the current layout. placeScreen
+// then names it after its sidebar item and reparents it so it is deleted along with `parent`.
 QWidget* ScreenFactory::create(int pindex, QWidget* parent)
 {
     switch (pindex) {
     case 1: {
         SystemCleanView* view = SystemCleanView::demoView(Layout::current());
-        // setParent hands ownership to `parent`; with a null parent, the caller owns the view.
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 5: {
         UninstallView* view = UninstallView::demoView(Layout::current());
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 6: {
         PlugView* view = PlugView::demoView(Layout::current());
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 7: {
         ConfigFilesView* view = ConfigFilesView::demoView(Layout::current());
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 2: {
         LoginItemViewController* view = LoginItemViewController::demoView();
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 3: {
         YVPopViewController* view = YVPopViewController::demoView();
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 4: {
         SystemPerformanceAcceleration* view = SystemPerformanceAcceleration::demoView();
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 8: {
         DuplicatedFileView* view = DuplicatedFileView::demoView(Layout::current());
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 9: {
         LargeFilesView* view = LargeFilesView::demoView(Layout::current());
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     case 10: {
         HardWare* view = HardWare::demoView();
-        view->setParent(parent);
-        return view;
+        return placeScreen(view, pindex, parent);
     }
     // 1 SystemCleanView::demoView, 2 LoginItemViewController, 3 YVPopViewController,
     // 4 SystemPerformanceAcceleration, 5 UninstallView, 6 PlugView, 7 ConfigFilesView,
@@ -85,7 +96,7 @@
             return nullptr;
         // A pindex that names a screen but has no case above gets a placeholder with the item's
         // picture and title.
-        return new PlaceholderScreen(pindex, parent);
+        return placeScreen(new PlaceholderScreen(pindex, parent), pindex, parent);
     }
 }
 
